Gaussian3x3 and Median_08u give wrong pixels, yet still return FILTER_OK, when the same image is passed as source and destination, because output overwrites source pixels that the mask still needs. A clean-up step that wants to filter a page in place must therefore hold a second full-size image.

Please make both filters accept one image as src and dst, with the same result as separate buffers give. If working memory runs out, the image must stay untouched. Gaussian3x3 should then return FILTER_NO_MEMORY, as Median_08u does, instead of letting the exception escape. Results for separate buffers must not change.

Both filters read their source straight from src->data while they write to dst->data. That is fine for two buffers, but when both records point at the same pixels, the mask for output row y covers source rows that have already been replaced by output. The comment above Gaussian3x3 says so openly: dst must be a separate buffer, because source row y - 1 is read again after output row y - 1 is written. Nothing checks this, so the call returns FILTER_OK with wrong values.

A small image shows the effect in Gaussian3x3. Take three columns and four rows, with row 1 all 160 and the other rows 0. Output row 1 comes from vertical sums of 320, so its middle pixel is (320 + 640 + 320 + 8) >> 4 = 80. With separate buffers, output row 2 then sees sums of 160 in every column and gives (160 + 320 + 160 + 8) >> 4 = 40. In place, the middle pixel of row 1 is already 80, so the sums are 160, 80 and 160, and the result is 488 >> 4 = 30.

The median has the same trouble in two directions. The rows above y inside the interior are already filtered, and row y itself is being overwritten from left to right. In median_network_rows, the second block of columns starts its lanes a columns to the left of x0, where the first block has just written. In median_histogram_rows, the column that leaves the mask is read again from the image. A pixel that entered the histogram as 200 may by then hold 10, so the count for 10 goes down, while the 200 stays although it has left the mask. From then on the histogram no longer describes the mask.

The simplest cure would be to copy the whole source when the buffers coincide and run the filters unchanged on the copy. I reject it because it only moves the second full-size image from the caller into the filter, and saving that image is the reason to work in place. The mask never looks further up than a rows, so only a few rows need to survive.

How many rows is easy to settle. For output row y the mask reads rows y - a to y + a. The rows below y have not been written yet and can be read from the image. Rows y - a to y must come from copies, and row y belongs to them because it is written while it is still being read. That makes a + 1 rows of width bytes. For a 5 x 5 median on a page 2480 pixels wide this is 3 x 2480 = 7440 bytes.

I put this into one small class, MaskRows, which the three row loops share. It holds a table of 2 * a + 1 row pointers, and move_to(y) sets them for the next output row. The loops then ask for row(dy) and do not care where the bytes live. The alternative is to handle the copies separately in each loop, but that would repeat the same index arithmetic three times, and a mistake in it produces plausible grey values rather than a crash.

The copies sit in a ring, where row y uses slot y % (a + 1). Rows y - a to y are a + 1 consecutive numbers, so their slots are distinct, and row y takes the slot of row y - a - 1, which the mask has just left. This relies on move_to being called for y = a, a + 1 and so on without a gap, and before anything is written to row y. Each of the three loops calls it at the top of its row loop, and I state the requirement in a comment.

The first few rows need care. At y = a, rows 0 to a - 1 have never been copied, so their slots hold nothing useful. They do not need a copy, though, because they belong to the border, and replicate_border runs only after the whole interior is done. Until then they still hold source pixels in the image itself. So move_to redirects at most min(a, y - a) rows above y, which is none at y = a and reaches a at y = 2 * a.

Running the small Gaussian example through this gives the right answer. At y = 1, row 1 with its 160s is copied into slot 1, and the output is 80 as before. At y = 2, row 2 goes into slot 0 and row(-1) points to slot 1, so the sums are 160 in each column and the middle pixel becomes 40. The border fill then leaves the rows at 80, 80, 40 and 40, which is what two buffers give.

For separate buffers no copies are allocated, and move_to returns as soon as the pointers are set. These are the same addresses that the loops compute today from src->data, the row number and src->bytesPerLine, so the arithmetic sees the same bytes and the results cannot differ. The cost is a handful of pointer assignments per output row. The callers I know of work this way: the hatching code passes P and a separate G to Gaussian3x3, for example.

I define working in place narrowly, as equal data pointers and equal bytesPerLine. Two records that share a start but use different row distances would have output row y land on unrelated source rows, and a ring of a + 1 rows cannot repair that. Partial overlaps are the same kind of problem. They are not handled today either, and the comment on same_buffer says so. The case a == 0 also deserves a line of its own: it copies each row with memcpy, which must not be given overlapping ranges, and for a single image there is nothing to copy, so it returns FILTER_OK at once.

Memory failure matters more once the destination is also the only copy of the page. The catch in Median_08u warns that dst may hold some filtered rows. With MaskRows constructed before the row loops, next to the lanes and the network, all allocations come before the first output row, so an in-place image stays intact on FILTER_NO_MEMORY. I correct that comment to say so.

Gaussian3x3 has no catch at all, so a failed allocation of sum leaves it as an exception, although FILTER_NO_MEMORY exists for this. Since I am giving it another allocation, I close that gap too. The row loop becomes gaussian_rows beside the two median loops, and Gaussian3x3 keeps the argument checks, the try block and the border fill, in the same shape as Median_08u. The checks and their order stay the same, so a bad depth still gives FILTER_BAD_ARG and an image under 3 x 3 still gives FILTER_PRIMITIVE.

A test should filter a random image into a second buffer, then filter a copy of it in place, and compare all pixels including the border. For the median it should run a from 0 to at least 4, so that the plain copy, the network and the histogram all take part. The width should exceed 64 + 2 * a, so that the network needs a second block of columns. The height should be well over 2 * a, so that the ring of copies wraps, and a bytesPerLine larger than the width would confirm that padding bytes are left alone. The four-row example above makes a good fixed case for Gaussian3x3, since 40 against 30 separates right from wrong.

@@ -16,6 +16,46 @@
     return dst && dst->data && dst->width == src->width && dst->height == src->height &&
            dst->bytesPerLine >= src->width;
 }
+
+// True when a filter writes over its own source: one buffer with one row distance. Buffers that
+// overlap in any other way are not handled.
+bool same_buffer(const ImageRecord* src, const ImageRecord* dst) {
+    return src->data == dst->data && src->bytesPerLine == dst->bytesPerLine;
+}
+
+// The 2 x a + 1 source rows under the mask while the output row moves down the interior. In place,
+// output replaces source rows that the mask still covers, so row y and up to a rows above it are
+// then read from copies. All memory is taken by the constructor.
+class MaskRows {
+public:
+    MaskRows(const ImageRecord* src, const ImageRecord* dst, int a)
+        : src_(src), a_(a), rows_(2 * static_cast<size_t>(a) + 1) {
+        if (same_buffer(src, dst)) copies_.resize((size_t(a) + 1) * size_t(src->width));
+    }
+
+    // To be called for y = a, a + 1, ... without a gap, each time before output row y is written.
+    void move_to(int32_t y) {
+        for (int dy = -a_; dy <= a_; ++dy)
+            rows_[size_t(dy + a_)] = src_->data + int64_t(y + dy) * src_->bytesPerLine;
+        if (copies_.empty()) return;
+        std::memcpy(copy_of(y), row(0), size_t(src_->width));
+        // Rows 0 to a - 1 have no copy and need none: they are border, which is filled last. The
+        // rows below y have not been written yet.
+        for (int dy = -std::min<int32_t>(a_, y - a_); dy <= 0; ++dy) rows_[size_t(dy + a_)] = copy_of(y + dy);
+    }
+
+    // Source row y + dy, for dy from -a to a.
+    const unsigned char* row(int dy) const { return rows_[size_t(dy + a_)]; }
+
+private:
+    // Row y takes the slot of row y - a - 1, which the mask has just left.
+    unsigned char* copy_of(int32_t y) { return &copies_[size_t(y % (a_ + 1)) * size_t(src_->width)]; }
+
+    const ImageRecord* src_;
+    int a_;
+    std::vector<const unsigned char*> rows_;
+    std::vector<unsigned char> copies_;  // empty when src and dst are separate
+};
 
 // Every destination pixel outside the interior takes the nearest interior pixel's value.
 void replicate_border(ImageRecord* dst, int margin) {
@@ -85,8 +125,10 @@
     // Lane k holds, for each column of the block, the k-th pixel of that column's mask, so one
     // exchange step serves 64 output pixels.
     std::vector<unsigned char> lanes(static_cast<size_t>(n) * B);
+    MaskRows rows(src, dst, a);
     const int32_t w = src->width, h = src->height;
     for (int32_t y = a; y < h - a; ++y) {
+        rows.move_to(y);
         unsigned char* out = dst->data + int64_t(y) * dst->bytesPerLine;
         for (int32_t x0 = a; x0 < w - a; x0 += B) {
             // The last block may be narrower. Lane bytes from cnt on are then leftovers that get
@@ -94,7 +136,7 @@
             const int cnt = std::min<int32_t>(B, w - a - x0);
             int k = 0;
             for (int dy = -a; dy <= a; ++dy) {
-                const unsigned char* row = src->data + int64_t(y + dy) * src->bytesPerLine + x0;
+                const unsigned char* row = rows.row(dy) + x0;
                 for (int dx = -a; dx <= a; ++dx, ++k) std::memcpy(&lanes[size_t(k) * B], row + dx, size_t(cnt));
             }
             for (const auto& st : net) {
@@ -115,13 +157,14 @@
 // values below it.
 void median_histogram_rows(const ImageRecord* src, ImageRecord* dst, int a) {
     const int32_t w = src->width, h = src->height;
-    const int64_t s = src->bytesPerLine;
+    MaskRows rows(src, dst, a);
     // n is odd, so the median is the value at sorted index half: a = 3 gives n = 49 and half = 24.
     const int n = (2 * a + 1) * (2 * a + 1), half = n / 2;
     for (int32_t y = a; y < h - a; ++y) {
+        rows.move_to(y);
         int hist[256] = {0};
         for (int dy = -a; dy <= a; ++dy) {
-            const unsigned char* row = src->data + (y + dy) * s;
+            const unsigned char* row = rows.row(dy);
             for (int32_t x = 0; x <= 2 * a; ++x) ++hist[row[x]];
         }
         // The search stops at the value where below <= half < below + hist[med]. The histogram
@@ -132,7 +175,7 @@
         out[a] = static_cast<unsigned char>(med);
         for (int32_t x = a + 1; x < w - a; ++x) {
             for (int dy = -a; dy <= a; ++dy) {
-                const unsigned char* row = src->data + (y + dy) * s;
+                const unsigned char* row = rows.row(dy);
                 const int gone = row[x - a - 1], come = row[x + a];
                 // below is corrected against the old med, which keeps it exact until the two loops
                 // after this one move med down or up to restore the condition. Only one column
@@ -149,21 +192,17 @@
     }
 }
 
-}  // namespace
-
 // Weights 1 2 1 / 2 4 2 / 1 2 1 over 16, split into a vertical pass into sum and a horizontal pass
-// over it. dst must be a separate buffer, because source row y - 1 is read again after output row
-// y - 1 is written.
-int Gaussian3x3(const ImageRecord* src, ImageRecord* dst) {
-    if (!src || !src->data || src->bpp != 8 || src->bytesPerLine < src->width) return FILTER_BAD_ARG;
-    if (!same_size_8u(src, dst)) return FILTER_BAD_ARG;
-    const int32_t w = src->width, h = src->height;
-    if (w < 3 || h < 3) return FILTER_PRIMITIVE;
+// over it.
+void gaussian_rows(const ImageRecord* src, ImageRecord* dst) {
+    const int32_t w = src->width, h = src->height;
     std::vector<uint16_t> sum(static_cast<size_t>(w));
+    MaskRows rows(src, dst, 1);
     for (int32_t y = 1; y < h - 1; ++y) {
-        const unsigned char* r0 = src->data + int64_t(y - 1) * src->bytesPerLine;
-        const unsigned char* r1 = r0 + src->bytesPerLine;
-        const unsigned char* r2 = r1 + src->bytesPerLine;
+        rows.move_to(y);
+        const unsigned char* r0 = rows.row(-1);
+        const unsigned char* r1 = rows.row(0);
+        const unsigned char* r2 = rows.row(1);
         uint16_t* v = sum.data();
         // At most 4 x 255 = 1020, which fits 16 bits.
         for (int32_t x = 0; x < w; ++x) v[x] = static_cast<uint16_t>(r0[x] + 2 * r1[x] + r2[x]);
@@ -173,6 +212,22 @@
         for (int32_t x = 1; x < w - 1; ++x)
             out[x] = static_cast<unsigned char>((v[x - 1] + 2 * v[x] + v[x + 1] + 8) >> 4);
     }
+}
+
+}  // namespace
+
+// Here and in Median_08u, src and dst may be one image, which is then filtered in place with the
+// same result as into a separate buffer.
+int Gaussian3x3(const ImageRecord* src, ImageRecord* dst) {
+    if (!src || !src->data || src->bpp != 8 || src->bytesPerLine < src->width) return FILTER_BAD_ARG;
+    if (!same_size_8u(src, dst)) return FILTER_BAD_ARG;
+    if (src->width < 3 || src->height < 3) return FILTER_PRIMITIVE;
+    try {
+        gaussian_rows(src, dst);
+    } catch (...) {
+        // All memory is taken before the first output row, so dst is as it was.
+        return FILTER_NO_MEMORY;
+    }
     replicate_border(dst, 1);
     return FILTER_OK;
 }
@@ -185,6 +240,8 @@
     if (int64_t(w) <= 2 * int64_t(a) || int64_t(h) <= 2 * int64_t(a)) return FILTER_PRIMITIVE;
     try {
         if (a == 0) {
+            // In place there is nothing to copy, and memcpy must not be given overlapping rows.
+            if (same_buffer(src, dst)) return FILTER_OK;
             for (int32_t y = 0; y < h; ++y)
                 std::memcpy(dst->data + int64_t(y) * dst->bytesPerLine, src->data + int64_t(y) * src->bytesPerLine,
                             size_t(w));
@@ -195,7 +252,8 @@
         else
             median_histogram_rows(src, dst, a);
     } catch (...) {
-        // The border has not been filled at this point, and dst may hold some filtered rows.
+        // All memory is taken before the first output row, so dst is as it was. In place it is the
+        // only copy of the image.
         return FILTER_NO_MEMORY;
     }
     replicate_border(dst, a);
